The handling of picture layers and ready layouts in the cover designs repeats several of its rules. The code that keeps only the pictures still named by a layer, the placing of picture layers under the texts, the dropping of picture layers for a layout, and the test for whether a layout sets a cover each appear twice, and `designPixels` repeats the index check of `designPicture`. If one copy changes without the other, saved and applied layouts can disagree. State each of these rules once. Results, notices and the public interface must stay as they are.

I start with the picture bookkeeping. `setDesign` and `addPictureLayer` both end by calling `keepUsedPictures` and building a new vector from the old indexes it returns. The loops differ only in that `setDesign` copies out of `held`, while `addPictureLayer` moves out of its local `pictures`. Layers name pictures by index, so the renumbered design and the reordered list have to stay in step, and I want that pairing written once.

The layout code has the same kind of repetition. `toLayout` and `applyLayout` each copy a design and erase its picture layers with an identical lambda. `layoutKinds` says that a cover counts when it has a text or a design that is not plain, and `toLayout` spells out the negation of that test to decide which covers to reset. Its comment even says that the reset is there so that `layoutKinds` skips the kind later. Two conditions that must be exact opposites should be one condition.

Placement is the less obvious case. `addPictureLayer` asks `placeForNewLayer` for an index and then inserts there. `applyLayout` asks once and then counts the index up itself with `place++`. Both mean the same thing: put this picture layer under the Texts layer, or on top when there is none. I replace `placeForNewLayer` with a function that does the insertion and returns the index, so `applyLayout` no longer has to keep a counter.

Looking up the Texts layer again for each insertion gives the same order as the counter. Suppose the cover has picture layers P0 and P1 and the layout's design is just Texts. At present `place` starts at 0, P0 goes to 0 and P1 to 1, giving P0, P1, Texts. With a fresh search, P0 goes to 0, which pushes Texts to 1, so P1 goes to 1 and the result is the same. If the layout has only a track list, `place` starts at 1 and both pictures follow the track list. The search returns the end each time, so they land at 1 and 2 as well.

The insertion needs some care with iterators. `insert` may reallocate the vector, and the operands of a subtraction have no fixed evaluation order, so subtracting `design.layers.begin()` from the result of `insert` in one expression could use a stale iterator. I store the returned iterator first and compute the index in the next statement. For layers Picture, Texts, Track the returned index is 1, the value `addPictureLayer` returns today when the repair accepts the box.

There is a similar trap in the picture helper. It renumbers the design through a reference, while `putDesign` takes the design by value from `std::move(design)`. If I called the helper directly inside the argument list of `putDesign`, the design could be moved away before it was renumbered. Both callers therefore keep the result in a local variable before they call `putDesign`, and the helper's comment states this constraint.

The helper takes the picture list by value. `addPictureLayer` moves its local list in, so nothing is copied there that was not copied before. `setDesign` passes `held`, which is a reference to the cover's own pictures, and so hands over a copy that can be consumed safely while the cover still holds its list. That copies a few entries that are then dropped, but `CoverPicture` holds Qt's implicitly shared image and byte types, so the pixels themselves are not duplicated. With three pictures held and layers naming 2 and then 0, `keepUsedPictures` gives 2, 0, and both the old loops and the new helper produce the third picture followed by the first.

`designPixels` can rely on `designPicture` for the index check. Past the end, `designPicture` returns `kNoPicture`, a default `CoverPicture`, which is not undecoded and whose pixels are a null image. The decode test is then false, no `What::Design` notice goes out, and `pixels()` gives a reference into an object that lives as long as the program. For a cover with two further pictures, index 5 gives a null image under both versions, and `kNoPixels` has no purpose left.

In `toLayout` I keep the order of the steps. The picture layers have to go before the test, because a cover whose design consists only of a logo over plain paper becomes plain once the logo is gone. Such a cover with no text is reset today, and it still is when the shared test looks at `saved`, whose text is a copy of the cover's. Testing the original `cover.design` instead would leave an entry in the layout that sets nothing.

I considered going further and letting `applyLayout` call the shared test inside its loop instead of computing `kinds` beforehand. I leave that alone, because `layoutKinds` is also what the layouts menu calls, and computing the flags before anything is set keeps the loop independent of whatever listeners do in response to `setDesign` and `setText`. Making the helpers members would mean changing the class declaration for no gain, since none of them needs access to the document's state. Free functions in the unnamed namespace are enough.

The header's promises stay as they are: the returned layer index, the refusal of an impossible box with `std::nullopt`, and the repair result of `setDesign`. In `addPictureLayer` the size comparison after `repairedDesign` still comes before any picture is moved out, so a refused box leaves the cover untouched.

A test should pin down the points where the shared code could drift. One case applies a layout with a Texts layer, and one without, to a cover with two picture layers, and checks the order of the layers and the picture each one names. Another saves a layout from a cover that has only a picture layer and no text, and expects `layoutKinds` to leave that kind out. A third asks `designPixels` for an index past the pictures and expects a null image and no notice.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// Empty values returned by reference for indexes past the further pictures, so callers always get
-// a reference that outlives the call.
+// An empty picture returned by reference for indexes past the further pictures, so callers always
+// get a reference that outlives the call. Its pixels are a null image.
 const CoverPicture kNoPicture;
-const QImage kNoPixels;
-
-// Where a new picture layer goes: under the Texts layer if there is one, else on top.
-std::size_t placeForNewLayer(const CoverDesign& design) {
-    // With no Texts layer find_if gives end, so the result is the layer count and the new layer
-    // goes on top; for layers Picture, Texts, Track it is 1, under Texts.
+
+// Puts a picture layer under the Texts layer if there is one, else on top; gives its index.
+std::size_t insertBelowTexts(CoverDesign& design, CoverLayer picture) {
+    // With no Texts layer find_if gives end, so the new layer goes on top; for layers Picture,
+    // Texts, Track it goes to 1, under Texts, and a second one then goes to 2.
     const auto texts = std::find_if(design.layers.begin(), design.layers.end(),
                                     [](const CoverLayer& layer) { return layer.type == LayerType::Texts; });
-    return std::size_t(texts - design.layers.begin());
+    // insert may move the layers in memory, so begin() is asked for only afterwards.
+    const auto inserted = design.layers.insert(texts, std::move(picture));
+    return std::size_t(inserted - design.layers.begin());
+}
+
+// The pictures the design's layers name, in the order the layers first name them. This renumbers
+// the design's picture layers to match, so call it before the design is moved on.
+std::vector<CoverPicture> usedPictures(CoverDesign& design, std::vector<CoverPicture> pictures) {
+    std::vector<CoverPicture> used;
+    // keepUsedPictures gives the old index of each picture kept, in the new numbering order.
+    for (std::size_t old : keepUsedPictures(design, pictures.size())) used.push_back(std::move(pictures[old]));
+    return used;
+}
+
+// The design as a ready layout carries it: a layout has no pictures, so no picture layers either.
+CoverDesign withoutPictureLayers(CoverDesign design) {
+    std::erase_if(design.layers, [](const CoverLayer& layer) { return layer.type == LayerType::Picture; });
+    return design;
+}
+
+// Whether a layout sets this cover: it has a text or a design that is not plain.
+bool isSetByLayout(const CoverSetCover& cover) {
+    return cover.text.hasText() || !cover.design.isPlain();
 }
 
 } // namespace
@@ -33,9 +54,8 @@
 }
 
 const QImage& CoverDocument::designPixels(Kind kind, std::size_t index) const {
-    const std::vector<CoverPicture>& pictures = covers_[kind].designPictures;
-    if (index >= pictures.size()) return kNoPixels;
-    const CoverPicture& picture = pictures[index];
+    // Past the further pictures this is kNoPicture, which is never undecoded.
+    const CoverPicture& picture = designPicture(kind, index);
     // decode() returns true only when the entry turns out not to decode, so Design is told once,
     // on that failure; a good decode is not announced.
     if (picture.isUndecoded() && picture.decode()) notify(kind, What::Design);
@@ -66,10 +86,8 @@
         design.endStrips = {};
         repaired = true;
     }
-    std::vector<CoverPicture> pictures;
-    // keepUsedPictures gives the old indexes of the pictures still named, in their new numbering
-    // order, so pictures no layer names are dropped here.
-    for (std::size_t old : keepUsedPictures(design, held.size())) pictures.push_back(held[old]);
+    // Pictures no layer names any more are dropped here.
+    std::vector<CoverPicture> pictures = usedPictures(design, held);
     putDesign(kind, std::move(design), std::move(pictures), unsaved);
     return !repaired;
 }
@@ -88,15 +106,13 @@
     layer.type = LayerType::Picture;
     layer.box = box;
     layer.picture = pictures.size() - 1;
-    const std::size_t place = placeForNewLayer(design);
-    design.layers.insert(design.layers.begin() + std::ptrdiff_t(place), std::move(layer));
+    const std::size_t place = insertBelowTexts(design, std::move(layer));
     bool repaired = false;
     design = repairedDesign(std::move(design), pictures.size(), repaired);
     // If the repair dropped the new layer because its box cannot be, the local copies are simply
     // discarded and the cover is untouched.
     if (design.layers.size() != cover.design.layers.size() + 1) return std::nullopt; // a box that cannot be
-    std::vector<CoverPicture> numbered;
-    for (std::size_t old : keepUsedPictures(design, pictures.size())) numbered.push_back(std::move(pictures[old]));
+    std::vector<CoverPicture> numbered = usedPictures(design, std::move(pictures));
     putDesign(kind, std::move(design), std::move(numbered), Unsaved::Mark);
     return place;
 }
@@ -147,10 +163,7 @@
 
 KindFlags CoverDocument::layoutKinds(const CoverSet& layout) {
     KindFlags kinds{};
-    for (Kind kind : Kind::all()) {
-        const CoverSetCover& cover = layout.cover(kind.number());
-        kinds[kind.index()] = cover.text.hasText() || !cover.design.isPlain();
-    }
+    for (Kind kind : Kind::all()) kinds[kind.index()] = isSetByLayout(layout.cover(kind.number()));
     return kinds;
 }
 
@@ -161,12 +174,11 @@
         CoverSetCover& saved = layout.cover(kind.number());
         saved.fit = cover.fit;
         saved.text = cover.text;
-        saved.design = cover.design;
-        // A layout carries no pictures, so picture layers are dropped before the plainness test.
-        std::erase_if(saved.design.layers, [](const CoverLayer& layer) { return layer.type == LayerType::Picture; });
-        // A kind with no text and a plain design is reset to the default cover with the kind's
-        // empty text, so layoutKinds skips it later.
-        if (!cover.text.hasText() && saved.design.isPlain()) {
+        // The picture layers go before the test below: a design of pictures alone is then plain.
+        saved.design = withoutPictureLayers(cover.design);
+        // A kind the layout would not set is reset to the default cover with the kind's empty
+        // text, so layoutKinds skips it later.
+        if (!isSetByLayout(saved)) {
             saved = CoverSetCover{};
             saved.text = emptyCoverText(kind.number());
         }
@@ -184,14 +196,11 @@
         const CoverSetCover& from = layout.cover(kind.number());
         // The layout's own picture layers have no pictures here; the cover's further pictures stay,
         // in their order, under the layout's Texts layer.
-        CoverDesign design = from.design;
-        std::erase_if(design.layers, [](const CoverLayer& layer) { return layer.type == LayerType::Picture; });
-        // The cover's own picture layers are inserted one after another at the Texts place,
-        // place++ keeping their order.
-        std::size_t place = placeForNewLayer(design);
+        CoverDesign design = withoutPictureLayers(from.design);
+        // Each of the cover's own picture layers goes in above the one before it, so they keep
+        // their order.
         for (const CoverLayer& layer : covers_[kind].design.layers)
-            if (layer.type == LayerType::Picture)
-                design.layers.insert(design.layers.begin() + std::ptrdiff_t(place++), layer);
+            if (layer.type == LayerType::Picture) insertBelowTexts(design, layer);
         // Every picture layer came over, so setDesign keeps the cover's further pictures named and
         // renumbers them by the new layer order.
         setDesign(kind, std::move(design));
